Framing a picture discards its resolution: after a generated or an image frame is added, the dots per inch read 0, meaning unknown. The framed picture should keep the horizontal and vertical resolution it had before, so that its print size can still be worked out.

Both kinds of frame finish in the same way. The picture is placed on a new canvas, and KitMoveBitmap then replaces b with that canvas. KitMoveBitmap frees the old data and takes over the whole source record, including XResolution and YResolution. The canvas record comes from KitCreateBitmap, which starts from a zeroed record and has no resolution parameter. Nothing between placing the picture and the move sets the two fields, so the resolution of b is overwritten with 0, which the kit defines as unknown.

A frame adds pixels around the picture and copies the picture unscaled, so the number of pixels per inch stays valid. I want the two fields copied from b to the canvas immediately before the move, while b still holds its own record. Both renderers need exactly this, so I prefer one small helper, ReplacePicture, that copies the fields and then calls KitMoveBitmap. Restoring the values in RenderFrame after the renderers return would also work, but it means saving them up front and checking for success a second time. I carry over only the resolution: the canvas has its own depth, order and perspective, and those must keep describing the new pixels.

Take a picture with XResolution 300 and YResolution 300. Today it comes back as 0 and 0 from either renderer; with the helper it comes back as 300 and 300. A fax-like picture with 204 and 98 keeps both values separately, and a picture with 0 and 0 still reports unknown, because no default is invented.

The helper runs only where KitMoveBitmap runs now, after the last Place has succeeded, so a failed placement still returns false before b is touched. The pixels are not affected. A test should frame a picture with two different resolution values, once with a generated frame and once with an image frame, and expect both values back. Different values also catch swapped axes. Code that calls RenderFrame and sets the resolution itself afterwards would probably just write the same numbers again.

@@ -71,6 +71,17 @@
     if (w <= 0 || h <= 0)
         return true;
     return KitCombineBitmap(out, x, y, w, h, piece, sx, sy, KIT_CB_OP_COPY) == KIT_SUCCESS;
+}
+
+// Replaces the picture of b by the finished canvas, which is left empty. The canvas was created
+// without a resolution and the move takes its whole record, so the resolution of b is carried over
+// first. It stays valid because a frame adds pixels around the picture without scaling it; 0
+// (unknown) stays 0.
+void ReplacePicture(KitBitmap* b, KitBitmap* canvas)
+{
+    canvas->XResolution = b->XResolution;
+    canvas->YResolution = b->YResolution;
+    KitMoveBitmap(b, canvas);
 }
 
 // The piece resampled to width x height at (x, y).
@@ -267,7 +278,7 @@
     progress.To(100);
     if (!Place(canvas.Get(), LONG(m), LONG(m), b->Width, b->Height, b, 0, 0))
         return false;
-    KitMoveBitmap(b, canvas.Get());
+    ReplacePicture(b, canvas.Get());
     return true;
 }
 
@@ -637,7 +648,7 @@
     if (!ok || !Place(out.Get(), k.L, k.T, b->Width, b->Height, b, 0, 0))
         return false;
     progress.To(100);
-    KitMoveBitmap(b, out.Get());
+    ReplacePicture(b, out.Get());
     return true;
 }
 
